Over a list row, the tooltip should show the row's full text when the column cuts that text off. Today the decision goes wrong. Space taken by an item's icon or check box is ignored, and so is a font of the item's own, so some cut texts get no full-text tip. Some texts that just fit get one they do not need. Once shown, a row's tip also stays up while the pointer moves on to other rows, next to text it does not belong to. Please make the decision match what the row can display, and let a row's tip go away when the pointer leaves its cell. Tips of ordinary controls should behave as they do now.

CutItemText decides whether a row's text is cut by comparing its horizontalAdvance with a single number, room. That number is the width of the cell, minus twice PM_FocusFrameHMargin, minus 4. The comment beside it admits that the first column has an icon before the text, but the calculation never reads the icon. The main dialog registers the viewport of its scroll areas with this router, so the list rows go through this check.

The comment also has the effect of the allowance backwards. Subtracting more from room makes the comparison with the text width stricter, so it produces more tips, not fewer. Qt's common style puts PM_FocusFrameHMargin plus 1 on each side of an item's text, which is 2 pixels less in total than the present calculation takes away. A column sized exactly to its contents can therefore show a tip that repeats a text the user can already read in full.

Two examples show both errors, taking a PM_FocusFrameHMargin of 2 and a cell 200 pixels wide. Today room is 192 whatever the item holds. A text of 180 pixels behind a 16 pixel icon counts as fitting, although only 172 pixels are left for it: 200, minus 6 for the text margins, minus 22 for the icon with its own margins. With the new calculation it gets its tip. A text of 193 pixels without an icon or check box gets a tip today, while the new room is 194 and it gets none.

I put the calculation into a file-local function, TextRoom, which starts from the cell width and subtracts what stands before the text. A valid CheckStateRole costs PM_IndicatorWidth plus margins. A non-null icon costs its actualSize plus margins, where the requested size is the view's iconSize, or PM_SmallIconSize if the view has none set. I ask for the actual size because an icon can be smaller than the size requested, and subtracting the full size would bring back needless tips.

The text itself has to be measured in the right font too. The present code uses the metrics of the view, so a bold row is measured as if it were in the regular weight and can be cut without a tip. I take the FontRole value and resolve it against the view's font. An item without a font yields a default QFont, which resolves to the view's font, so this case needs no branch.

An obvious alternative is sizeHintForIndex, which would let the delegate add everything up. I decide against it because an item can carry a SizeHintRole that says nothing about the width of its text, and the answer would then be wrong without any sign of it. The explicit sum does assume that the icon stands beside the text. That is probably so for the report-style lists here, but a QListView in icon mode would have to be checked before it is registered.

The lingering tip has a separate cause. QToolTip::showText is called without a rectangle, so Qt ties the tip to the whole widget, which for a list is the entire viewport. One row's text then stays up over the next rows until the pointer rests again or leaves the list. Passing the cell's visualRect makes Qt hide the tip when the pointer moves off the cell. The coordinates already agree, because the watched widget is the viewport and visualRect is relative to it. When the tip comes from TextByNumber, the rectangle stays null, which is also the default of showText, so those tips still hold for the whole control.

Tests should pin down the choice of text and the lifetime of the tip. One item should be cut only because of its icon, one only because of its check box, and one only because of a bold font, and each should show its full text. An item whose column is exactly as wide as its contents should fall back to the control's own tip. A further test should show a row's tip, move the pointer to another row and expect the tip to disappear after Qt's short hide delay.

@@ -1,7 +1,10 @@
 #include "app/ui/tool_tip_router.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -9,6 +12,28 @@
 #include "app/ui/qt_text.h"
 
 namespace lumo {
+
+namespace {
+
+// The width a cell leaves for its item's text. The style keeps a margin on
+// each side of the text, and of the check box and the icon before it.
+int TextRoom(const QAbstractItemView* view, const QModelIndex& index) {
+  const QStyle* style = view->style();
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  int room = view->visualRect(index).width() - margins;
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+  }
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  if (!icon.isNull()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize size = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    room -= icon.actualSize(size).width() + margins;
+  }
+  return room;
+}
+
+}  // namespace
 
 ToolTipRouter::ToolTipRouter(std::function<bool()> tipsOn,
                              std::function<void(const QString&)> showStatus,
@@ -31,11 +56,9 @@
   const QModelIndex index = view->indexAt(at);
   if (!index.isValid()) return {};
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QRect cell = view->visualRect(index);
-  // The cell's text has a margin each side and, in the first column, the
-  // item's icon before it; a generous allowance keeps fitting texts untipped.
-  const int room = cell.width() - 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
-  if (view->fontMetrics().horizontalAdvance(text) <= room) return {};
+  // An item may have a font of its own; what it leaves unset is the view's.
+  const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(view->font());
+  if (QFontMetrics(font).horizontalAdvance(text) <= TextRoom(view, index)) return {};
   return text;
 }
 
@@ -50,12 +73,20 @@
       showStatus_(status);
       tipOwner_ = watched;
     }
-    QString tip = CutItemText(static_cast<QWidget*>(watched), help->pos());
-    if (tip.isEmpty()) tip = TextByNumber(it->tipId);
+    auto* control = static_cast<QWidget*>(watched);
+    QString tip = CutItemText(control, help->pos());
+    QRect area;  // where the tip holds; null: the whole control
+    if (tip.isEmpty()) {
+      tip = TextByNumber(it->tipId);
+    } else {
+      // The control is a list's viewport; the row's text holds for its cell.
+      const auto* view = static_cast<QAbstractItemView*>(control->parentWidget());
+      area = view->visualRect(view->indexAt(help->pos()));
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+      QToolTip::showText(help->globalPos(), tip, control, area);
     }
     return true;
   }
